Several combo box tests can pass for the wrong reason, or not finish at all. Reading the entries of a combo box that was not created loops without end. The typing and arrow-key tests compare only a final total of notifications, so a missing one can be offset by an extra one. The click test takes whichever visible list box it finds last. Each of these tests should end and should fail at the step that went wrong, and the click should go to the list that this combo box opened. Existing expectations must stay at least as strict.

The most serious of these faults is in `Items`. It asks for entry 0, 1, 2 and so on, and its loop has one exit: `CB_GETLBTEXT` answering `CB_ERR`. That is right for a working combo box. However, the window manager documents that `SendMessage` returns 0 when the window is dead, and 0 is not `CB_ERR`. With no combo box the condition therefore stays true for every index.

Take `Items(0)` as the example. At present the first message answers 0, the untouched `buffer` is pushed into `out`, and the same happens for index 1 and every later index. The vector grows until memory runs out or somebody kills the run. A dialog that could not be built therefore shows up as a hung test program, which is much harder to diagnose than a failed expectation.

I want to keep the walk to `CB_ERR`, because it checks something that a plain count does not: that the end of the list is really reported. So I read `CB_GETCOUNT` first and use it only as a bound. The loop runs while `i <= count`, so it still asks for the index equal to the count, where a correct list has to answer `CB_ERR`. Afterwards `out.size()` must equal the count.

That one comparison covers both directions. If the walk meets `CB_ERR` too early, `out` is shorter than the count. If the index equal to the count still yields text, `out` is one entry longer. For `Items(0)` the count is 0, index 0 pushes an empty string, and the loop stops at index 1. The sizes are then 1 and 0, so the test fails and ends. I also initialise `buffer`, so that what gets pushed in this case is defined.

An `IsWindow` check at the top of `Items` would be an alternative. It would handle the missing window but not a combo box that exists and keeps answering for indexes past its end, which is a fault these tests ought to catch. The bound handles both without a special case. The comment above the function says that it works without asking for a count, so that comment has to change too.

A missing combo box should also be reported where it arises. `Make` stores the result of `GetDlgItem` and returns it, which leaves the check to whoever calls it. I put a non-fatal expectation inside `Make`, with the style in its message. It cannot be a fatal assertion, because `ASSERT_NE` returns without a value and `Make` returns an `HWND`. A caller that wants to stop at once can still assert on the returned handle.

The typing test has a different weakness. It types all of "abcdef", pumps once, and then compares the text with "abcd" and the number of `CBN_EDITCHANGE` notifications with 4. Suppose the combo box sent two notifications for 'a' and none for 'd'. The text is still "abcd" and the total is still 4, so the test passes, although its comment explains the total by saying that the last two characters are refused.

Typing one character at a time and pumping after each makes that explanation testable. After character `i` the field must hold the first `kept` characters, and the running count must equal `kept`, where `kept` rises to 4 and stays there. In the faulty example the count after 'a' is 2 while `kept` is 1, so the failure names that character. On the last pass `kept` is 4, so the present final checks on text and total are still made.

The arrow-key test has the same flaw. It presses Down four times and then looks at the last index and at the total of `CBN_SELCHANGE`. A combo box that stayed silent on the third press and notified on the fourth would still end at index 2 with three notifications. Yet the comment states that the fourth press must not notify. I check the index and the count after each press instead: the index goes 0, 1, 2, 2 and the count goes 1, 2, 3, 3.

With the faulty combo box just described, the third press gives a count of 2 where 3 is expected, and the failure message gives the press number. I also state the starting condition, that `CB_GETCURSEL` answers `CB_ERR` before the first press, because the expected indexes depend on it. Until now that condition exists only in the comment.

Clearing `seen` before every key would make the expected counts simpler, namely one or none. I decide against it in the arrow-key test, because its closing check on `Commands(dlg)` probably relies on the same record, and clearing would reduce that check to the keys pressed last. A running total keeps the whole history. Both tests need the same counting, so a small `Count` member over `Notifications` replaces their separate loops.

The click test searches the desktop's children for a visible `LISTBOX` and keeps overwriting `list`, so the last match wins. If two were visible, for example because the list that Enter should have closed was still on the screen, the click could go to the wrong one and the test would not say so. `CB_GETDROPPEDSTATE` does not rule this out, since it reports the combo box's own view of its state and not what is visible.

I move the search into a helper that returns every match, and use it around the second opening. Before `CB_SHOWDROPDOWN` no list may be visible, and after it there must be exactly one. Together these two assertions show that the window about to be clicked is the one this combo box has just opened. Both are fatal, because clicking an uncertain window would only produce misleading failures further down. After the click I expect no visible list again, which follows from the closed state that the test already requires.

For the click itself I keep the two notification checks at "at least one" and only express them through `Count`. The present lines ask for presence and not for an exact number, and nothing in them says how often a click should report a selection change. What the tests should pin down after this is the state after each key, the end of the entry walk, and the identity of the dropped list. The platform's behaviour is not touched, and a correct combo box should meet all of these expectations.

@@ -11,13 +11,19 @@
 
 constexpr int kCombo = 40;
 
-// Walks the indexes upward until CB_ERR marks the end, without asking for a count. CB_GETLBTEXT is
-// not given a size, so entries must stay below 128 characters.
+// Walks the indexes upward until CB_ERR marks the end, and expects CB_GETCOUNT to agree with the
+// walk. The index equal to the count is the last one tried: a combo box that does not exist
+// answers 0 to every message and never CB_ERR, so without that bound the walk would not end.
+// CB_GETLBTEXT is not given a size, so entries must stay below 128 characters.
 std::vector<std::string> Items(HWND combo) {
+    const int count = (int)SendMessage(combo, CB_GETCOUNT, 0, 0);
     std::vector<std::string> out;
-    char buffer[128];
-    for (int i = 0; SendMessage(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)buffer) != CB_ERR; ++i)
+    char buffer[128] = "";
+    for (int i = 0; i <= count; ++i) {
+        if (SendMessage(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)buffer) == CB_ERR) break;
         out.push_back(buffer);
+    }
+    EXPECT_EQ((int)out.size(), count) << "CB_GETCOUNT and the walk to CB_ERR disagree";
     return out;
 }
 
@@ -39,6 +45,8 @@
              {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 100, 4, 30, 14}},
             Owner());
         combo = GetDlgItem(dlg, kCombo);
+        // Reported here, so that a test which ignores the result still names the real cause.
+        EXPECT_NE(combo, 0) << "no combo box of style " << kind;
         return combo;
     }
     void Pump() {
@@ -56,6 +64,24 @@
         // the 16-bit layout of WM_COMMAND.
         for (const auto& s : Of(WM_COMMAND, dlg))
             if (LOWORD(s.wParam) == kCombo) out.push_back(HIWORD(s.lParam));
+        return out;
+    }
+    // How many notifications with this code have arrived since seen was last cleared.
+    int Count(int code) const {
+        const std::vector<int> codes = Notifications();
+        return (int)std::count(codes.begin(), codes.end(), code);
+    }
+    // The lists that are dropped at the moment. A dropped list is a top-level window and not a
+    // child of the dialog, so it is looked for among the desktop's children. Hidden list boxes are
+    // skipped, since a closed list may still exist.
+    static std::vector<HWND> OpenLists() {
+        std::vector<HWND> out;
+        for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+            char cls[16];
+            if (IsWindowVisible(h) && GetClassName(h, cls, sizeof cls) &&
+                std::string(cls) == "LISTBOX")
+                out.push_back(h);
+        }
         return out;
     }
     HWND dlg = 0, combo = 0;
@@ -152,15 +178,17 @@
     EXPECT_EQ(SendMessage(combo, CB_LIMITTEXT, 4, 0), TRUE);
     SetFocus(combo);
     seen.clear();
-    // Six characters meet a limit of four. The last two are refused and change nothing, which is
-    // why four edit notifications are expected and not six.
-    zqh::TypeText("abcdef");
-    Pump();
-    EXPECT_EQ(Text(combo), "abcd");
-    int changes = 0;
-    for (int code : Notifications())
-        changes += code == CBN_EDITCHANGE;
-    EXPECT_EQ(changes, 4);
+    // Six characters meet a limit of four. Each of the first four extends the text and sends one
+    // notification. The last two are refused and change nothing, so the text and the running
+    // total stay as the fourth character left them.
+    const std::string typed = "abcdef";
+    for (int i = 0; i < (int)typed.size(); ++i) {
+        zqh::TypeChar(typed[i]);
+        Pump();
+        const int kept = i < 4 ? i + 1 : 4;
+        EXPECT_EQ(Text(combo), typed.substr(0, kept)) << "after '" << typed[i] << "'";
+        EXPECT_EQ(Count(CBN_EDITCHANGE), kept) << "after '" << typed[i] << "'";
+    }
     Make(CBS_DROPDOWNLIST);
     EXPECT_EQ(SendMessage(combo, CB_LIMITTEXT, 4, 0), CB_ERR) << "no edit to limit";
 }
@@ -172,16 +200,16 @@
     SetFocus(combo);
     seen.clear();
     // Nothing is selected at first, so the presses lead to 0, 1 and 2. The fourth cannot move and
-    // must not notify, which leaves three selection changes.
+    // must not notify. The count is a running total, because seen also serves the check on the
+    // dialog's buttons at the end and is not cleared between the presses.
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "nothing selected yet";
     for (int i = 0; i < 4; ++i) {
         zqh::KeyDown(VK_DOWN);
         Pump();
-    }
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2) << "stops at the last item";
-    int selChanges = 0;
-    for (int code : Notifications())
-        selChanges += code == CBN_SELCHANGE;
-    EXPECT_EQ(selChanges, 3);
+        const int index = i < 3 ? i : 2; // stops at the last item
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), index) << "press " << (i + 1);
+        EXPECT_EQ(Count(CBN_SELCHANGE), index + 1) << "press " << (i + 1);
+    }
     // From the last item the search has to wrap to reach "one", the single entry that starts with
     // this letter.
     zqh::TypeChar('o');
@@ -203,18 +231,14 @@
     Pump();
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) << "Enter closed the list";
     EXPECT_TRUE(Commands(dlg).empty()) << "and did not press OK";
+    // No list may be left on the screen. The single one that is there after the next call is then
+    // certain to be the list of this combo box.
+    ASSERT_TRUE(OpenLists().empty()) << "a list is still visible";
     // Open it again and click the second item of the pop-up list.
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    HWND list = 0;
-    // The dropped list is a top-level window and not a child of the dialog, so it is looked for
-    // among the desktop's children. Hidden list boxes are skipped, since a closed list may still
-    // exist.
-    for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        char cls[16];
-        if (IsWindowVisible(h) && GetClassName(h, cls, sizeof cls) && std::string(cls) == "LISTBOX")
-            list = h;
-    }
-    ASSERT_NE(list, 0);
+    const std::vector<HWND> lists = OpenLists();
+    ASSERT_EQ(lists.size(), 1u);
+    const HWND list = lists[0];
     int itemH = (int)SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
     seen.clear();
     // One and a half item heights down is the middle of the second row: with a height of 16 that
@@ -224,9 +248,9 @@
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(Text(combo), "two");
-    auto codes = Notifications();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SELCHANGE), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_CLOSEUP), codes.end());
+    EXPECT_TRUE(OpenLists().empty()) << "the click took the list off the screen";
+    EXPECT_GT(Count(CBN_SELCHANGE), 0);
+    EXPECT_GT(Count(CBN_CLOSEUP), 0);
 }
 
 } // namespace
